The tests never call CAcrobatPage's general tolerance check for blank pages directly, so its limits near white and near black could drift unnoticed. Cover pages just inside and just outside the tolerance at both ends, and a wrapper holding no page.

The fixture's helper for scans calls IsBlankImagePage, and the test without a page asks only GetWhiteRatio and IsBlankPage. CAcrobatPage also declares IsBlankWithTolerance, which accepts a ratio within the tolerance of 1 or of 0 and answers false when the page cannot be measured. IsBlankPage is the same check with a tolerance of 1e-9, and IsBlankImagePage probably forwards to it too. A wrong comparison at one end could slip past tests that approach it only through those two.

I add a helper that acquires the page in its own wrapper, like the one for IsBlankImagePage, and a test that calls the check directly. Generated pages suit this better than scans, because their ratio follows from pixel counts and the tolerances can sit close to the real distance. A Letter page drawn at one eighth has 76 x 99 = 7524 pixels, and its last row and column are not tested.

On the all black page, 98 x 75 = 7350 pixels count as dark, which leaves a ratio of about 0.0231. A tolerance of 0.024 must therefore accept it, and 0.023 must refuse it. With a crop box of a quarter of the page, 49 x 38 = 1862 pixels are dark and the ratio is about 0.7525, which is 0.2475 away from 1. There 0.25 must accept the page and 0.24 must refuse it. Both refusals also show that the opposite end does not let the page through.

Without a page, GetWhiteRatio sets the ratio to 1.0 and returns false. A check that ignored the return value would then take the missing page for a blank one. I use a tolerance of 1.0 for this case because it would accept any share that was really measured, so only the failed measurement can explain a false answer. The existing expectations stay as they are, and only the tests change.

@@ -35,6 +35,12 @@
         CAcrobatPage page;
         EXPECT_TRUE(m_doc.AcquirePage(page, pageIndex));
         return page.IsBlankImagePage(tolerance);
+    }
+    bool IsBlankWithTolerance(int pageIndex, double tolerance)
+    {
+        CAcrobatPage page;
+        EXPECT_TRUE(m_doc.AcquirePage(page, pageIndex));
+        return page.IsBlankWithTolerance(tolerance);
     }
 
     // Moves the page's media box, crop box and content by (dx, dy) points:
@@ -131,6 +137,23 @@
     // page, so callers must check the return value, and IsBlankPage has to answer false here.
     EXPECT_EQ(ratio, 1.0);
     EXPECT_FALSE(page.IsBlankPage());
+    // A tolerance of 1 accepts every measured share, so only the failure can give false.
+    EXPECT_FALSE(page.IsBlankWithTolerance(1.0));
+}
+
+TEST_F(AcrobatPageWhiteRatioTest, ToleranceReachesFromWhiteAndFromBlack)
+{
+    SmallPdf pdf;
+    pdf.AddPage("0 g 0 0 612 792 re f");
+    pdf.AddPage("0 g 0 0 612 792 re f", "<< >>", "/CropBox [0 0 306 396]");
+    Open(pdf);
+
+    // 98 x 75 of 76 x 99 pixels are dark: the ratio is about 0.0231 away from 0.
+    EXPECT_TRUE(IsBlankWithTolerance(0, 0.024));
+    EXPECT_FALSE(IsBlankWithTolerance(0, 0.023));
+    // 49 x 38 of 76 x 99 pixels are dark: the ratio is about 0.2475 away from 1.
+    EXPECT_TRUE(IsBlankWithTolerance(1, 0.25));
+    EXPECT_FALSE(IsBlankWithTolerance(1, 0.24));
 }
 
 // A page whose media box does not start at 0, 0 is drawn from its own
